krtool can print one data file as JSON, but it cannot tell what differs between two files. Anyone checking what a resave or another change did must dump both files and compare the texts elsewhere. Please add a command `diff OLD NEW` that takes the kinds and options `dump` takes and prints one line per difference: its place in the JSON, the old value and the new value, with "(none)" where a value is missing. Equal contents print nothing. Differences are not a failure. Files of different kinds are bad usage. The help text should describe it, and `dump` must print what it prints today.

The tool already has the hard half of a comparison. Dump turns each of the eight kinds into JSON, with dice named from the race database where the kind needs it. What is missing is anything that holds two such dumps side by side. Today a user has to run dump twice, keep both outputs and bring another program to find what changed.

The cause in the code is that dumping is tied to printing. DumpNamingFile ends in `context.Out << render(catalogue).Render()`, and Dump does the same for icons and for races. Dump also parses the command line and decides the kind in the same function body. A second command therefore cannot obtain a dump without either copying that code or printing to the user's standard output.

So I first separate the two concerns. A new DumpFile takes the parsed command line, the path, the kind and a QTextStream, and it holds the branching that Dump has now. DumpNamingFile gets the same stream parameter. Dump shrinks to parsing its arguments and calling DumpFile with context.Out, so it sends the same rendered text to the same stream. I pass a stream rather than return a string because the present code only shows that Render() can be streamed, and a stream keeps that one requirement.

The rule for the kind is that `--kind` wins and the file name decides otherwise. It stands in Dump and again in Resave, and diff would be its third user. I put it in KindGiven and let all three call it. The conditional expression is the same as before, so dump and resave choose the same kind for the same arguments.

For diff I apply KindGiven to both paths. With `--kind` the two answers are equal by construction. Without it, an .kra file beside a .kri file gives two different kinds, and that is a TUsageError, because comparing the JSON of an army with that of an inventory would only list everything in both. Two paths whose names imply the same kind go on to be read.

The comparison itself could work on lines of text or on JSON values. A line comparison needs a longest-common-subsequence search, which gets expensive in time or memory on long dumps. Its result is also hard to read, because a changed `count` line does not say which trade it belongs to. Comparing values gives each difference a place such as `trades[2].lines[0].count`. The program's own JSON errors probably name places in much the same way.

DumpedJson therefore captures the dump in a QString and parses it with QJsonDocument, whose header is already included. The parse should always succeed, since build reads what dump prints. I still check that the result is an object and throw a TFileProblem with the path if it is not. Without that check, two dumps that failed to parse would both become empty objects, and diff would silently claim that the files are equal.

Objects are simple: I walk the members of the old one, look each up in the new one, and then walk the members that only the new one has. QJsonObject::value gives an undefined value for a missing key, and ValueText prints that as `(none)`. A real string is printed as JSON with its quotes, so a text that happens to read (none) cannot be confused with a missing value. JSON escaping also keeps a note with line breaks on a single output line.

Arrays need more care. Comparing strictly by index would be poor for armies: taking one die out near the front would shift all later dice and report nearly every one of them. I skip the equal elements at the head and the equal elements at the tail, and compare only what lies between, pair by pair. This costs one pass from each end and handles the common cases of one insertion, one removal or one changed entry. Several separate insertions in one list still produce more lines than the minimum, but each line printed is true.

Take an old dice list of three entries A, B, C and a new one of A, C. The head is 1 and the tail is 1, so the loop runs only for index 1, where the old side has B and the new side has run out. The output is a single line, `dice[1]: B -> (none)`, with B as compact JSON, assuming the army dump calls that list `dice`. A plain index comparison would also have reported C as a change at index 1 and a loss at index 2. With the present code the user gets two complete dumps and no comparison at all.

The bound on the tail matters when elements repeat. For an old list A, A and a new list A, the head is 1 and the shorter length is 1, so the tail loop stops at once because `tail < shorter - head` is false. The loop then covers index 1 and reports the second A as missing. Without subtracting head, the same element of the new list would be counted at both ends and the removal would be lost. Scalars take the other path: a count of 3 against 4 gives `count: 3 -> 4` below its place.

The exit status stays 0 whether or not the files differ. The contract of RunKrTool defines 0 as success, 1 as a file that cannot be read or written and 2 as bad usage. Returning 1 for a difference would make it look like a damaged file. A script can test whether the output is empty. Both files are dumped and parsed before CompareObjects prints anything, so a second file that cannot be read does not leave half a comparison on standard output.

Some behaviour follows from reusing the dump. Bytes after the contents are refused, because the reads pass TTrailing::Refuse. `--races` is refused for race databases and icon files with the existing message. The race database is loaded once for each file, which repeats some work but keeps DumpNamingFile's order of reading the file before opening the database. The comment there that says Dump sends it only the kinds NamesDice accepts must now name DumpFile, and the opening comment and the usage text need the new command.

Tests should pin down that a file compared with a copy of itself prints nothing and returns 0, and that one changed number gives exactly one line with its place and both values. They should also cover a die removed from the middle of an army, a repeated die removed, and a die added at the end. Two files of different kinds should give status 2, and a damaged second file should give status 1 with empty standard output. A check that dump still prints the same JSON for a race database, an icon file and an army guards the part that moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool. RunKrTool takes the first argument as the command and hands the rest
  * to that command's function. It turns thrown errors into a message on the error stream and an
- * exit status. dump prints a binary file as JSON, build writes a binary file from such JSON,
+ * exit status. dump prints a binary file as JSON, diff prints where the dumps of two files differ,
+ * build writes a binary file from such JSON,
  * resave and import-trade go through the program's own open and save paths, and status prints a
  * game's status text. Failures while reading or writing are rethrown as TFileProblem naming the
  * file concerned.
@@ -36,7 +37,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -64,6 +68,13 @@
       price list, .btr a trade file, .kra an army, .krg an army group, .kgm a
       game) unless --kind says. Inventories, price lists, trade files, armies,
       groups and games name their dice from the race database.
+  diff OLD NEW [--kind races|icons|inventory|prices|trade|army|group|game]
+       [--races R] [--icons I]
+      Compares two files of one kind by what dump prints of them. Prints a line
+      per difference: its place in the JSON, the value in OLD, an arrow and the
+      value in NEW, with (none) for a value that only the other file has.
+      Prints nothing when the contents are the same. Differences are not a
+      failure: the exit status is 0 either way.
   build --kind races|icons|inventory|prices|trade|army|group|game JSON OUT
         [--icons I]
       Writes the binary file described by JSON (as dump prints it).
@@ -191,6 +202,12 @@
     throw TUsageError(u"Cannot tell what kind of file \"%1\" is; give --kind."_s.arg(path));
 }
 
+// --kind wins over the file name; without it an unrecognised extension is a usage error.
+TKind KindGiven(const TCommandLine &line, const QString &path)
+{
+    return line.IsSet(u"kind"_s) ? ParseKind(line.Value(u"kind"_s)) : KindOfFile(path);
+}
+
 // True for the kinds whose dumps name dice and so need the race database; Races and Icons are the
 // only kinds left out.
 bool NamesDice(TKind kind)
@@ -200,7 +217,8 @@
 }
 
 // Inventories, price lists, armies and groups name their dice from the race database.
-void DumpNamingFile(const TContext &context, const TCommandLine &line, const QString &path, TKind kind)
+void DumpNamingFile(const TContext &context, const TCommandLine &line, const QString &path, TKind kind,
+                    QTextStream &out)
 {
     // Set inside the reader callback and called only after reading ends; each lambda captures the
     // record it read by value, so the record outlives the reader.
@@ -226,7 +244,7 @@
             case TKind::Game:
                 render = [file = TGameRecord::Read(reader)](const TCatalogue &c) { return GameToJson(file, c); };
                 break;
-            // Reached only for Group: Dump sends here just the kinds NamesDice accepts, and the
+            // Reached only for Group: DumpFile sends here just the kinds NamesDice accepts, and the
             // other five have their own cases.
             default: // a group: the other kinds name no dice
                 render = [file = TGroupFileRecord::Read(reader)](const TCatalogue &c) { return GroupToJson(file, c); };
@@ -238,21 +256,16 @@
     // race database being opened.
     TCatalogue catalogue;
     LoadCatalogue(context, line, catalogue);
-    context.Out << render(catalogue).Render();
-}
-
-// dump takes exactly one positional argument, the file to print.
-int Dump(const TContext &context, const QStringList &args)
-{
-    const TCommandLine line(
-        u"dump"_s, args,
-        {ValueOption(u"kind"_s, u"K"_s), ValueOption(u"races"_s, u"R"_s), ValueOption(u"icons"_s, u"I"_s)}, 1);
-    const QString path = line.Positional(0);
-    // --kind wins over the file name; without it an unrecognised extension is a usage error.
-    const TKind kind = line.IsSet(u"kind"_s) ? ParseKind(line.Value(u"kind"_s)) : KindOfFile(path);
+    out << render(catalogue).Render();
+}
+
+// Writes the JSON of one file of any kind to out, which is standard output for dump and a text in
+// memory for diff. The command line supplies --races and --icons.
+void DumpFile(const TContext &context, const TCommandLine &line, const QString &path, TKind kind, QTextStream &out)
+{
     if (NamesDice(kind)) {
-        DumpNamingFile(context, line, path, kind);
-        return 0;
+        DumpNamingFile(context, line, path, kind, out);
+        return;
     }
     // --races is refused, not ignored, for races and icons files. --icons stays allowed because a
     // race database dump uses it.
@@ -263,14 +276,123 @@
     if (kind == TKind::Icons) {
         ReadTagged(path, [&](TTaggedReader &reader) { ReadIconStream(reader, catalogue.Icons()); },
                    TTrailing::Refuse);
-        context.Out << IconsToJson(catalogue.Icons()).Render();
-        return 0;
+        out << IconsToJson(catalogue.Icons()).Render();
+        return;
     }
     // Face symbols are loaded before the races are read. LoadIcons gets the race file's path,
     // since the usage text says that without --icons they come from beside the race database.
     LoadIcons(line, path, catalogue.Icons());
     ReadTagged(path, [&](TTaggedReader &reader) { ReadRaceStream(reader, catalogue); }, TTrailing::Refuse);
-    context.Out << RacesToJson(catalogue).Render();
+    out << RacesToJson(catalogue).Render();
+}
+
+// dump takes exactly one positional argument, the file to print.
+int Dump(const TContext &context, const QStringList &args)
+{
+    const TCommandLine line(
+        u"dump"_s, args,
+        {ValueOption(u"kind"_s, u"K"_s), ValueOption(u"races"_s, u"R"_s), ValueOption(u"icons"_s, u"I"_s)}, 1);
+    const QString path = line.Positional(0);
+    DumpFile(context, line, path, KindGiven(line, path), context.Out);
+    return 0;
+}
+
+// A value as JSON on one line, or "(none)" for the undefined value that stands for a missing one.
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"(none)"_s;
+    // A document holds only an object or an array, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The place of an object's member, such as trades[2].name; the outermost object has no place.
+QString MemberPlace(const QString &place, const QString &key)
+{
+    if (place.isEmpty())
+        return key;
+    return place + u'.' + key;
+}
+
+// Objects and arrays are compared part by part, which leads back here for each part.
+void CompareValues(const QString &place, const QJsonValue &before, const QJsonValue &after, QTextStream &out);
+
+// The members of the old object come first, then those that only the new one has.
+void CompareObjects(const QString &place, const QJsonObject &before, const QJsonObject &after, QTextStream &out)
+{
+    const QStringList oldKeys = before.keys();
+    for (const QString &key : oldKeys)
+        CompareValues(MemberPlace(place, key), before.value(key), after.value(key), out);
+    const QStringList newKeys = after.keys();
+    for (const QString &key : newKeys) {
+        if (!before.contains(key))
+            CompareValues(MemberPlace(place, key), before.value(key), after.value(key), out);
+    }
+}
+
+// Equal elements at both ends are passed over, so that one die put in or taken out is one
+// difference and not a change of every die after it. What lies between is compared in pairs.
+void CompareArrays(const QString &place, const QJsonArray &before, const QJsonArray &after, QTextStream &out)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // An element counted at the head must not be counted again at the tail.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    const QJsonValue missing(QJsonValue::Undefined);
+    for (qsizetype i = head; i < std::max(beforeEnd, afterEnd); ++i) {
+        CompareValues(u"%1[%2]"_s.arg(place, QString::number(i)), i < beforeEnd ? before.at(i) : missing,
+                      i < afterEnd ? after.at(i) : missing, out);
+    }
+}
+
+void CompareValues(const QString &place, const QJsonValue &before, const QJsonValue &after, QTextStream &out)
+{
+    if (before.isObject() && after.isObject())
+        CompareObjects(place, before.toObject(), after.toObject(), out);
+    else if (before.isArray() && after.isArray())
+        CompareArrays(place, before.toArray(), after.toArray(), out);
+    else if (before != after)
+        out << place << u": "_s << ValueText(before) << u" -> "_s << ValueText(after) << u'\n';
+}
+
+// What dump prints of the file, as values to compare.
+QJsonObject DumpedJson(const TContext &context, const TCommandLine &line, const QString &path, TKind kind)
+{
+    QString text;
+    QTextStream stream(&text);
+    DumpFile(context, line, path, kind, stream);
+    stream.flush();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Two dumps that do not parse would otherwise pass for equal.
+    if (!document.isObject())
+        throw TFileProblem(path, u"The dump cannot be compared: %1."_s.arg(error.errorString()));
+    return document.object();
+}
+
+// diff takes the old file and the new one. Differences are its output, not a failure.
+int Diff(const TContext &context, const QStringList &args)
+{
+    const TCommandLine line(
+        u"diff"_s, args,
+        {ValueOption(u"kind"_s, u"K"_s), ValueOption(u"races"_s, u"R"_s), ValueOption(u"icons"_s, u"I"_s)}, 2);
+    const QString oldPath = line.Positional(0);
+    const QString newPath = line.Positional(1);
+    const TKind kind = KindGiven(line, oldPath);
+    if (KindGiven(line, newPath) != kind)
+        throw TUsageError(u"diff takes two files of the same kind."_s);
+    // Both files are read before anything is printed, so a damaged one leaves no half comparison.
+    const QJsonObject before = DumpedJson(context, line, oldPath, kind);
+    const QJsonObject after = DumpedJson(context, line, newPath, kind);
+    CompareObjects(QString(), before, after, context.Out);
     return 0;
 }
 
@@ -476,7 +598,7 @@
     const QString inPath = line.Positional(0);
     const QString outPath = line.Positional(1);
     // As in dump, --kind wins and the input file's name decides otherwise.
-    const TKind kind = line.IsSet(u"kind"_s) ? ParseKind(line.Value(u"kind"_s)) : KindOfFile(inPath);
+    const TKind kind = KindGiven(line, inPath);
     if (kind == TKind::Army || kind == TKind::Group)
         return ResaveArmies(context, line, kind, inPath, outPath);
     if (kind == TKind::Game)
@@ -584,6 +706,8 @@
         }
         if (command == u"dump")
             return Dump(context, rest);
+        if (command == u"diff")
+            return Diff(context, rest);
         if (command == u"build")
             return Build(context, rest);
         if (command == u"resave")
